In the backup pass tests, settings that only make sense together are often changed one field at a time. Three webhook tests switch the webhook on in one call and give its address in the next, and the refused-start test splits its two settings the same way. The two other tests that set up the webhook do it in one call, but repeat the same fields and address. Please make these setups read as single steps, with the webhook address written once and the choice of sending log lines stated. What the tests check must stay the same.

The setup in question is what a test does before a pass that should call the webhook. Such a pass needs CallWebHook to be true and WebHookURL to hold an address, and some tests also want IncludeLogsInWebHookCall. DecideWhatThePassReports and WebhookFailureAndErrorStatus make two changeSettings calls for this, and CaptureHoldsThePassForTheWebhookAndIsClearedAround makes three. Each call wraps a single assignment in its own lambda and ends with its own false.

That idiom is awkward because changeSettings takes a function over the whole TSettings record, so one call can edit any number of fields. Splitting the edit suggests that the order or the separation matters, and nothing in these tests depends on either. A reader has to compare three nearly identical statements to learn that together they mean "the webhook is on". The lambdas also capture with [&] although they use no local variable.

The file already shows the better form. BackUpRuleNowRunsThePassOverThatRuleAlone and WebhookMessageNamesTheExclusionsOfEachRuleThatHasSome set their fields in one changeSettings call. They still repeat the same two webhook assignments and the same address, though. Five tests therefore spell out one setup in two styles, and the address stands in six places, because the capture test also compares call.url with it.

Merging the calls in place would remove the splitting but leave five copies of the block, most of them longer than before once the lambda spans several lines. I prefer one function, turnOnWebHook, that makes the whole change in one call. The address becomes a constant, webHookUrl, so that the setup and the check of call.url share one value and cannot drift apart.

The function has to be free-standing rather than a member of the fixture. DecideWhatThePassReports builds its own AppHarness for each case and reaches the settings through app.logic, while the other tests use the fixture's logic reference. Both are a MainWindowLogic, so taking that by reference serves all five tests. AppHarness itself would be another possible home, but the setup concerns the webhook tests here, and keeping it beside them leaves the shared header alone.

For the log lines I want a named choice at the call site. A plain bool would give turnOnWebHook(logic, true), which says no more than the bare false that changeSettings already takes. A small enum class, WebHookLogs, with LeftOut and Included lets the call say what it asks for. LeftOut is the default, since three of the five tests do not ask for log lines.

With the capture test as an example, the present lines set CallWebHook to true, then WebHookURL to the address, then IncludeLogsInWebHookCall to true, in three calls. With turnOnWebHook(logic, WebHookLogs::Included), one call leaves the same three values in the record. The recorded call then still has to carry the address, and the check of call.url compares it with webHookUrl, which holds the same text as the literal does today.

WebhookFailureAndErrorStatus differs in one detail. Today it never touches IncludeLogsInWebHookCall, so it relies on whatever value the settings start with. The new setup assigns false there, because logs is LeftOut. The starting value is probably false already, given that the test's setup says nothing about logs, so the outcome should not move. What improves is that the test now states its precondition instead of inheriting it.

BackUpRuleNowRunsThePassOverThatRuleAlone also sets ExitAfterBackupOnce in the same lambda as the webhook fields. That setting has nothing to do with the webhook, so I keep it as its own one-line change and put turnOnWebHook after it. This does separate two fields that share a call today, but now along a real boundary: one statement is about ending the program, the other about the notification. All three fields end up with the values they have now.

RefusedStartKeepsRunningAndReenablesControls has the same splitting without a webhook: one call sets ExitAfterBackupOnce and the next clears WinRARLocation. Both belong to one situation, a start that is refused although the program was told to exit afterwards. I fold them into one changeSettings call with two assignments. No function is worth having for this, because the combination is particular to that test.

One case needs care: a test that wants the webhook switched on but incomplete must not use the shared function, since it always gives an address. I say so in the comment above it, so that nobody later adds parameters for partial setups. Such a test should go on editing the settings itself, where the missing field is the point of the test.

No check is added, dropped or loosened, and the only expectation whose text changes is the one for call.url. All the merged calls still pass false for updateSettings, so the reactions that depend on settings stay unrequested, as they are today. The existing tests are what pins this down: the status and subject checks need the webhook to be on, and the checks on the message need the right choice of log lines.

@@ -88,6 +88,29 @@
 QString q(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The address the webhook tests set. The recording services take the call, so nothing is sent.
+const QString webHookUrl = s("http://127.0.0.1:9/hook");
+
+// Whether the webhook's message carries the log lines of the pass.
+enum class WebHookLogs
+{
+    LeftOut,
+    Included,
+};
+
+// Sets up the webhook completely, in one change of the settings. A test of an incomplete setup
+// edits the settings itself.
+void turnOnWebHook(MainWindowLogic& logic, WebHookLogs logs = WebHookLogs::LeftOut)
+{
+    logic.changeSettings(
+        [logs](TSettings& edited) {
+            edited.CallWebHook = true;
+            edited.WebHookURL = webHookUrl;
+            edited.IncludeLogsInWebHookCall = logs == WebHookLogs::Included;
+        },
+        false);
 }
 
 TEST_F(BackupPassTest, OneRuleLogsEveryStepInOrder)
@@ -286,9 +309,7 @@
         // A fresh harness per case, so history and webhook calls never pile up across cases.
         AppHarness app(passStart);
         app.addRule(s("docs"));
-        app.logic.changeSettings([&](TSettings& edited) { edited.CallWebHook = true; }, false);
-        app.logic.changeSettings(
-            [&](TSettings& edited) { edited.WebHookURL = s("http://127.0.0.1:9/hook"); }, false);
+        turnOnWebHook(app.logic);
         ScriptedArchiverRunner& archiver = app.scriptArchiver();
         archiver.defaultResultCode = c.code;
         if (!c.archiveLeft)
@@ -368,10 +389,7 @@
 TEST_F(BackupPassTest, CaptureHoldsThePassForTheWebhookAndIsClearedAround)
 {
     addRule(s("a"));
-    logic.changeSettings([&](TSettings& edited) { edited.CallWebHook = true; }, false);
-    logic.changeSettings(
-        [&](TSettings& edited) { edited.WebHookURL = s("http://127.0.0.1:9/hook"); }, false);
-    logic.changeSettings([&](TSettings& edited) { edited.IncludeLogsInWebHookCall = true; }, false);
+    turnOnWebHook(logic, WebHookLogs::Included);
     // This line must not reach the webhook: the capture is cleared when the pass starts.
     log.LogInfo(s("before the pass"));
     scriptArchiver();
@@ -380,7 +398,7 @@
 
     ASSERT_EQ(services.webHookCalls.size(), 1);
     const auto& call = services.webHookCalls.first();
-    EXPECT_EQ(call.url, s("http://127.0.0.1:9/hook"));
+    EXPECT_EQ(call.url, webHookUrl);
     // Subject and status both carry OK because the only job succeeded.
     EXPECT_EQ(call.subject, s("Tessaro notification: OK [OFFICE-PC]"));
     EXPECT_EQ(call.status, s("OK"));
@@ -401,9 +419,7 @@
 {
     // A rule without a file gives an ERROR status. Logs are not included, so the message is empty.
     addRule(s("a"), false);
-    logic.changeSettings([&](TSettings& edited) { edited.CallWebHook = true; }, false);
-    logic.changeSettings(
-        [&](TSettings& edited) { edited.WebHookURL = s("http://127.0.0.1:9/hook"); }, false);
+    turnOnWebHook(logic);
     // The failure text from the service ends up in the last log line.
     services.webHookOutcome = {false, s("Connection refused")};
 
@@ -539,8 +555,12 @@
 {
     // With no rules and no archiver location the start is refused, so nothing is saved and the
     // program does not quit.
-    logic.changeSettings([&](TSettings& edited) { edited.ExitAfterBackupOnce = true; }, false);
-    logic.changeSettings([&](TSettings& edited) { edited.WinRARLocation.clear(); }, false);
+    logic.changeSettings(
+        [](TSettings& edited) {
+            edited.ExitAfterBackupOnce = true;
+            edited.WinRARLocation.clear();
+        },
+        false);
     pass.BackUpOnceNow();
     EXPECT_EQ(view.quitCalls, 0);
     EXPECT_FALSE(QFile::exists(logic.configFile().fileName()));
@@ -562,13 +582,8 @@
     second->AutoCleanMode = acmNumFiles;
     second->NumFiles = 4;
     second->ExcludeMasks = s("node_modules; *.tmp");
-    logic.changeSettings(
-        [&](TSettings& edited) {
-            edited.ExitAfterBackupOnce = true;
-            edited.CallWebHook = true;
-            edited.WebHookURL = s("http://127.0.0.1:9/hook");
-        },
-        false);
+    logic.changeSettings([](TSettings& edited) { edited.ExitAfterBackupOnce = true; }, false);
+    turnOnWebHook(logic);
     const ScriptedArchiverRunner& archiver = scriptArchiver();
 
     // Zero-based index, so this backs up the second rule, b.
@@ -634,13 +649,7 @@
     // Stray spaces and the empty entry between ";;" are dropped, so the message reads "*.tmp;
     // cache".
     masked->ExcludeMasks = s(" *.tmp ;; cache ");
-    logic.changeSettings(
-        [&](TSettings& edited) {
-            edited.CallWebHook = true;
-            edited.WebHookURL = s("http://127.0.0.1:9/hook");
-            edited.IncludeLogsInWebHookCall = true;
-        },
-        false);
+    turnOnWebHook(logic, WebHookLogs::Included);
     scriptArchiver();
 
     ASSERT_TRUE(app.runPass());
